The driver probes can report or judge a request by an errno that is not its own. driver_info and driver_transfer close the device before they read errno, and driver_bad_requests prints a line before it compares errno with the expected code. A later call can therefore change the printed name or the exit status. driver_hold_and_unload also ignores a failed info request and goes on with a window size of 0. Each ioctl and unload should be reported and judged by its own error. A failed info request there should be printed and end the run with status 1.

The probes exist so that the host can compare printed lines such as "= -1 EINVAL" with what it expects. That only works if the errno in the line belongs to the request that the line names. Today outcome takes just the int result and reads the global errno at the moment it is called, and its own comment warns that it must run before anything else can change errno. Several callers do not keep to that rule.

driver_info is the plainest case. It calls ioctl, then close(fd), and only then, if the result is not 0, calls outcome(result). driver_transfer has the same order: ioctl, close, outcome. If close fails, errno holds close's error. Even when close succeeds, POSIX does not promise that errno keeps its old value. The printed name is usually right, but nothing in the code guarantees it.

The table loop in driver_bad_requests has a different form of the same fault. The printed line is correct there, because outcome is evaluated as an argument before printf runs. The check that sets status, however, reads errno again after printf has returned. The C standard allows a library function to change errno even when it succeeds, and a failed write to stdout certainly does so. The line and the exit status can therefore disagree about the same request.

That disagreement can go both ways. Take a case that expects EINVAL, where the driver correctly answers -1 with EINVAL. The line says "= -1 EINVAL", but if printf flushes to a full disk and leaves ENOSPC behind, the comparison sees ENOSPC and sets status to 1. In the other direction, take a case that expects ENOTTY while the driver wrongly answers EINVAL. If stdio leaves ENOTTY in errno, the comparison passes and status stays 0, although the printed line shows the wrong code.

With the error captured right after the ioctl, both examples come out correctly. In the first, the stored pair is -1 and EINVAL, so the expected refusal matches whatever printf does afterwards. In the second, the stored pair is also -1 and EINVAL, which does not match ENOTTY, so status becomes 1. The printed line and the verdict now come from one value and cannot differ.

The smallest repair would be to move each outcome call above the close, and to copy errno into a local in the loop. I decide against it because it leaves the ordering rule in a comment, and that rule has already been broken in three places. A result that carries its own error removes the rule for callers. After that, close and printf may stand wherever they read best, and outcome depends only on its argument.

So I want a small struct, Answer, holding the return value and the errno that goes with it, and one function that makes the pair. send_request wraps ioctl and unload_module wraps the delete_module system call, and both hand the return value straight to that function. The only code that still depends on the order of calls is then a few lines long and sits in one place. The unload wrapper also takes over the O_NONBLOCK call that driver_hold_and_unload currently spells out twice with the same cast.

The loop clears errno before it calls ioctl, and I keep that step but move it inside send_request. At present errno = 0 comes before c.argument(pages) is evaluated, so building the argument can put a value back into errno before the request is made. Inside the wrapper the argument has already been built when errno is cleared. If a call ever returned something other than 0 without setting errno, an older error would not be mistaken for its own.

I keep the meaning of the values as it is. outcome prints "= 0" for a result of 0 and "= -1" with a name for anything else, and that stays so, since the host compares the text. The table check requires exactly -1 together with the expected code, so a positive return still counts as a mismatch. I give that check a name, refused_with, because it is the precise condition that the table is about.

driver_hold_and_unload has a related fault that reaches the report by another route. It sends K40X_IOC_INFO to learn the window size and drops the result. If that request fails, info stays zeroed and the two offsets are computed as 0 - 2 and 0 - 1 in unsigned arithmetic. The offset field of an access is a __u8, so the list asks for 0xFE and 0xFF, which lie past either family's window.

The driver's interface gives EINVAL for a bad offset, so the probe would print "holder's transfer = -1 EINVAL: reads 0x00 0x00". The real failure, say EFAULT or ENOTTY from the info request, would appear nowhere, and the reader would look for a bug in the transfer path. Under the new behaviour the same run prints "info = -1 ENOTTY" for an ENOTTY failure, closes the file and returns 1.

Ending the run there is a visible change, because today the probe still attempts the transfer and the second unload after such a failure. I think stopping is right: without a window size the transfer cannot test what it claims to test, and driver_bad_requests already ends its run when the info request fails. The final status of such a run is 1 in either case, because the transfer with offsets 0xFE and 0xFF is refused. On a working driver the info request succeeds, and the order and text of the lines stay as they are.

None of this touches the interface that the guest's main program uses. It passes the device path, and for driver_transfer the access strings, and returns the int that comes back. The four signatures stay the same, and the new helpers belong in the unnamed namespace beside outcome. The remaining callers of outcome all have to move to the new argument together, including the one that passes a literal -1 after the failed info request in driver_bad_requests.

For tests, the existing driver scenarios should pin down that the normal output is unchanged: the "= 0" lines, the expected names in the refusal table, and the two unload lines. The errno mix-up itself is hard to provoke from the host, since it needs close or stdio to disturb errno at the right moment. A run of driver_bad_requests with stdout on /dev/full would come close, because the flush then fails with ENOSPC while the driver's answers are still correct. The exit status should be 0 there if the driver answers every request as expected.

@@ -44,10 +44,39 @@
     }
 }
 
+// What one system call gave: its return value, and errno as it stood right after the call. The
+// two are kept together, so a close or a printf before the report cannot replace the error.
+struct Answer {
+    int result;
+    int error;  // 0 when result is 0
+
+    bool ok() const { return result == 0; }
+    // The call failed, and with exactly this errno.
+    bool refused_with(int expected) const { return result == -1 && error == expected; }
+};
+
+// Reads errno, so it takes the system call's return value directly, with nothing run in between.
+Answer answer_of(long result) {
+    const int error = errno;
+    return {static_cast<int>(result), result == 0 ? 0 : error};
+}
+
+// One ioctl request. errno is cleared once the argument has been built, so an error left by
+// earlier work is not taken for this request's own.
+Answer send_request(int fd, unsigned long request, void* argument) {
+    errno = 0;
+    return answer_of(ioctl(fd, request, argument));
+}
+
+// rmmod's own request: fail at once rather than wait for the holder.
+Answer unload_module() {
+    errno = 0;
+    return answer_of(syscall(SYS_delete_module, "k40x", O_NONBLOCK));
+}
+
 // "= 0" or "= -1 ERRNO", as the host expects it.
-std::string outcome(int result) {
-    // Reads errno, so it must run before anything else can change errno.
-    return result == 0 ? "= 0" : "= -1 " + std::string(errno_name(errno));
+std::string outcome(const Answer& answer) {
+    return answer.ok() ? "= 0" : "= -1 " + std::string(errno_name(answer.error));
 }
 
 int open_device(const char* device) {
@@ -113,10 +142,10 @@
     const int fd = open_device(device);
     if (fd < 0) return 1;
     k40x_info info{};
-    const int result = ioctl(fd, K40X_IOC_INFO, &info);
+    const Answer answer = send_request(fd, K40X_IOC_INFO, &info);
     close(fd);
-    if (result != 0) {
-        std::printf("info %s\n", outcome(result).c_str());
+    if (!answer.ok()) {
+        std::printf("info %s\n", outcome(answer).c_str());
         return 1;
     }
     std::printf("K%u at 0x%X, %u ports\n", info.family, info.base, info.window);
@@ -138,15 +167,15 @@
     }
     const int fd = open_device(device);
     if (fd < 0) return 1;
-    const int result = ioctl(fd, K40X_IOC_TRANSFER, &t);
+    const Answer answer = send_request(fd, K40X_IOC_TRANSFER, &t);
     close(fd);
-    std::printf("transfer %s", outcome(result).c_str());
+    std::printf("transfer %s", outcome(answer).c_str());
     // Read values are printed only when the whole request returned 0.
-    for (unsigned i = 0; result == 0 && i < t.count; ++i)
+    for (unsigned i = 0; answer.ok() && i < t.count; ++i)
         if (t.access[i].kind == K40X_READ)
             std::printf(" R:%X=%02X", t.access[i].offset, t.access[i].value);
     std::printf("\n");
-    return result == 0 ? 0 : 1;
+    return answer.ok() ? 0 : 1;
 }
 
 int driver_bad_requests(const char* device) {
@@ -154,7 +183,8 @@
     if (fd < 0) return 1;
     k40x_info info{};
     // Without the window size no case can be built, so a failed info request ends the run.
-    if (ioctl(fd, K40X_IOC_INFO, &info) != 0) return std::printf("info %s\n", outcome(-1).c_str()), 1;
+    const Answer told = send_request(fd, K40X_IOC_INFO, &info);
+    if (!told.ok()) return std::printf("info %s\n", outcome(told).c_str()), 1;
     const unsigned end = info.window;  // the first offset past the window
     // Static, so a case's argument outlives the lambda that returns its address.
     static k40x_transfer scratch;
@@ -213,23 +243,22 @@
         // A fresh Pages for each case, so a page that one case made read-only does not carry into
         // the next.
         const Pages pages;
-        errno = 0;
-        const int result = ioctl(fd, c.request, c.argument(pages));
-        std::printf("%s %s\n", c.name, outcome(result).c_str());
+        const Answer answer = send_request(fd, c.request, c.argument(pages));
+        std::printf("%s %s\n", c.name, outcome(answer).c_str());
         // The loop goes on after a mismatch, so every case is printed; any result other than -1
-        // with exactly the expected errno sets status 1.
-        if (result != -1 || errno != c.error) status = 1;
+        // with exactly the expected errno sets status 1. The errno judged is the one printed.
+        if (!answer.refused_with(c.error)) status = 1;
     }
 
     // After all the refusals, a valid list still has to succeed on the same descriptor; if it
     // fails, the run returns 1 whatever the table gave.
     k40x_transfer good = list({entry(K40X_WRITE, 2, 0x04), entry(K40X_WRITE, 3, 0x56),
                                entry(K40X_READ, end - 2), entry(K40X_READ, end - 1)});
-    const int result = ioctl(fd, K40X_IOC_TRANSFER, &good);
-    std::printf("valid list %s: reads 0x%02X 0x%02X\n", outcome(result).c_str(), good.access[2].value,
+    const Answer answer = send_request(fd, K40X_IOC_TRANSFER, &good);
+    std::printf("valid list %s: reads 0x%02X 0x%02X\n", outcome(answer).c_str(), good.access[2].value,
                 good.access[3].value);
     close(fd);
-    return result == 0 ? status : 1;
+    return answer.ok() ? status : 1;
 }
 
 int driver_hold_and_unload(const char* device) {
@@ -239,28 +268,34 @@
     // The open file's effect on the module count is printed for the host to check.
     std::getline(std::ifstream("/sys/module/k40x/refcnt"), refcount);
     std::printf("held: module reference count %s\n", refcount.c_str());
-    // rmmod's own request: fail at once rather than wait for the holder.
-    int result = static_cast<int>(syscall(SYS_delete_module, "k40x", O_NONBLOCK));
-    std::printf("unload while held %s\n", outcome(result).c_str());
+    const Answer while_held = unload_module();
+    std::printf("unload while held %s\n", outcome(while_held).c_str());
 
     k40x_info info{};
-    ioctl(fd, K40X_IOC_INFO, &info);
+    const Answer told = send_request(fd, K40X_IOC_INFO, &info);
+    if (!told.ok()) {
+        // Offsets made from a window of 0 would be refused with EINVAL and hide this error, so the
+        // run ends here.
+        std::printf("info %s\n", outcome(told).c_str());
+        close(fd);
+        return 1;
+    }
     // Reads the window's last two ports, to show that the file still works while the unload is
     // refused.
     k40x_transfer t = list({entry(K40X_READ, info.window - 2), entry(K40X_READ, info.window - 1)});
-    const int transfer = ioctl(fd, K40X_IOC_TRANSFER, &t);
+    const Answer transfer = send_request(fd, K40X_IOC_TRANSFER, &t);
     std::printf("holder's transfer %s: reads 0x%02X 0x%02X\n", outcome(transfer).c_str(), t.access[0].value,
                 t.access[1].value);
     close(fd);
 
     // Once the only holder is closed, the same non-blocking unload is expected to succeed.
-    result = static_cast<int>(syscall(SYS_delete_module, "k40x", O_NONBLOCK));
-    std::printf("unload after close %s\n", outcome(result).c_str());
+    const Answer after_close = unload_module();
+    std::printf("unload after close %s\n", outcome(after_close).c_str());
     // access fails once the device file is gone; the run passes only if the unload, the transfer
     // and the removal all happened.
     const bool gone = access(device, F_OK) != 0;
     std::printf("%s %s\n", device, gone ? "gone" : "still there");
-    return result == 0 && transfer == 0 && gone ? 0 : 1;
+    return after_close.ok() && transfer.ok() && gone ? 0 : 1;
 }
 
 }  // namespace machine
